List boxes and tab bars give no hint that the form refuses an item. A refused row or tab looks like any other. When a user picks it, the choice simply goes back to the former one, and the reason that the form holds is never told.

Refused rows and tabs should look unavailable and not take the user's choice. They should give the form's reason as their tool tip, in the digits that the user reads. When the refusal is lifted, the item becomes normal again. A refused item that the form itself has selected must still be shown as the selected one.

Every control with a list can refuse single items: `ItemRefusal` gives the reason why users cannot choose one, and it is empty where they can. `ListBoxBinder::Show` writes the items and the current row to the widget, and `TabStripBinder::Show` writes captions, the current index and the accessible name. Neither passes the refusal on, so the one message that explains a refused choice is lost at this point.

What the user gets instead is a silent correction. `UserSelect` ignores a refused item, so the control's index stays as it was. At the next refresh `widget.currentRow()` differs from `control.ListIndex()`, and `Show` sets the former row again. The tab bar goes back in the same way through `setCurrentIndex`. To the user this looks like a widget that fails to react.

Take a list box with the items "North", "South" and "East", the index 0, and the refusal "Not in this region" on row 2. At present row 2 is enabled and has no tool tip. If the user presses it, the widget's current row becomes 2 while the control's index is still 0, and `Show` puts the row back to 0. With the new lines `RefusalOf` gives that reason and `choosable` as false for row 2, so the row is disabled and carries the text as its tool tip. The toolkit then does not make the row current when it is pressed. Rows 0 and 1 have empty reasons and stay as they are.

I considered telling the reason only when the user tries a refused item, in a message or a tip that pops up. A message box is heavy for a choice that merely is not available. A tip shown on the mouse press is taken away by the toolkit as soon as the button is released. A disabled item with a tool tip tells the user before the attempt, and the toolkit supports it for both widgets.

Code may select a refused item all the same, and this is the case that needs care. A list widget does not highlight a disabled row as selected, so simply disabling every refused item would hide the form's own selection. `RefusalOf` therefore also counts the item at `ListIndex()` as choosable, while its reason stays as the tool tip. If the form sets the index to 2 in the example, row 2 is enabled and highlighted and still says "Not in this region". Once the index moves back to 0, the next refresh disables row 2 again.

The order of the steps matters, and it differs between the two widgets. In the list box the refusals come before `setCurrentRow`, so that a refused row which the form has just selected is enabled by the time it is selected. In the tab bar they come after `setCurrentIndex`, because the toolkit moves away from a current tab that gets disabled. By then the chosen page is current, and it is never disabled.

A list box can hold thousands of rows, and its refusals have to be read at each refresh, since a refusal can change without any item being added. The loop asks for each row's reason but writes a tool tip or flags only where they differ, so unchanged rows cause no repainting. That comparison also covers a lifted refusal: the reason becomes empty, the tip is cleared and the row is enabled. The reason goes through `UserText`, so it follows the digits that the user chose, as the items do.

Tests should pin down a refused row and a refused tab: disabled, with the reason as tool tip, and a click that leaves both the control's index and the widget's current item alone. Another should lift the refusal and expect an enabled item without a tip. The last should have the form select a refused item and expect it to be current and enabled, with its reason still there, and for the list box highlighted too.

@@ -2,7 +2,8 @@
  * Binds check boxes, option buttons, list boxes, combo boxes and tab bars to their controls. Each
  * constructor connects the widget's user signals to Hand, which asks for a later refresh and
  * passes the action on to the control. Each Show writes the control's present values back to the
- * widget. Where a change would move the view or the cursor, Show changes only what differs.
+ * widget. Where a change would move the view or the cursor, Show changes only what differs. An
+ * item that users cannot choose has the control's reason as its tool tip.
  */
 #include "desktop/form_window/choice_binders.h"
 
@@ -18,6 +19,35 @@
 namespace horavex {
 
 namespace {
+
+/// What a widget tells of one item: why users cannot choose it, and whether it is enabled.
+struct ShownRefusal {
+    QString reason;  // empty where users can choose the item
+    bool choosable;
+};
+
+ShownRefusal RefusalOf(const List& list, int index) {
+    const QString reason = UserText(list.ItemRefusal(index));
+    // Code can select a refused item. It stays enabled as long as it is selected, because the
+    // toolkit does not highlight a disabled row.
+    return {reason, reason.isEmpty() || index == list.ListIndex()};
+}
+
+// Only what differs is written, so that a long list is not painted anew at every refresh.
+void ShowRowRefusals(const List& list, QListWidget& widget) {
+    for (int row = 0; row < widget.count(); ++row) {
+        const auto [reason, choosable] = RefusalOf(list, row);
+        QListWidgetItem& item = *widget.item(row);
+        if (item.toolTip() != reason) {
+            item.setToolTip(reason);
+        }
+        Qt::ItemFlags flags = item.flags();
+        flags.setFlag(Qt::ItemIsEnabled, choosable);
+        if (flags != item.flags()) {
+            item.setFlags(flags);
+        }
+    }
+}
 
 QStringList ItemsOf(const List& list) {
     QStringList items;
@@ -70,6 +100,9 @@
 
 void ListBoxBinder::Show() {
     ShowItems();
+    // Before the row is set: a refused row that the form has selected must be enabled by then, or
+    // it would not be highlighted.
+    ShowRowRefusals(control, widget);
     // The row is set and scrolled to only when the control's index differs, so a refresh does not
     // pull back a list the user has scrolled.
     if (widget.currentRow() != control.ListIndex()) {
@@ -238,6 +271,13 @@
         widget.setTabText(page, captions[page]);
     }
     widget.setCurrentIndex(control.ListIndex());
+    // After the index is set: the toolkit moves away from a current tab that gets disabled, and
+    // the chosen page stays enabled.
+    for (int page = 0; page < widget.count(); ++page) {
+        const auto [reason, choosable] = RefusalOf(control, page);
+        widget.setTabEnabled(page, choosable);
+        widget.setTabToolTip(page, reason);
+    }
     // QStringList::value returns an empty string for an index out of range, such as -1 when no
     // page is chosen.
     SetOwnName(widget, captions.value(control.ListIndex()));
